The case-insensitive name hash has one loop for UTF-16 text and a second for Latin-1 text, each with its own copy of the rule for folding a character. A name must hash alike in both encodings, so a change to one copy but not the other would make lookups miss. The ASCII comparison is also awkward: it returns a bool that counts only if a separate out-parameter says so. State the folding rule and the hash loop once, and make "no answer yet" explicit in the comparison's result. Hash values and equality results must stay exactly as they are.

HashUtf16 and HashLatin1 are the same algorithm written twice. Both start from kOffset, walk the text, fold each unit and feed it to Mix. The folding rule is also the same in both: a unit below 0x80 goes through FoldAscii, and any other unit goes through QChar::toCaseFolded. One function writes this as an if/else chain and the other as a conditional expression, so a reader has to compare them carefully to see that they agree.

That agreement is what makes a lookup work across view types. A map keyed by QString hashes its keys as UTF-16, while a caller may search with a Latin-1 or UTF-8 view. If the two loops ever fold one character differently, the search lands on the wrong hash and the equality check never gets to correct it. I prefer to have one loop that cannot disagree with itself.

The only real difference between the loops is that HashUtf16 skips surrogates. A Latin-1 byte never exceeds 0xFF, so it can never be a surrogate, and the same test is simply always passed there. This means one template over the view type can serve both without a special case. Indexing a QStringView gives a QChar and indexing a QLatin1StringView gives a QLatin1Char, and both have unicode(), which the ASCII comparison already relies on. Range-for would not work as well, because iterating a QLatin1StringView yields plain char and brings the uchar cast back.

I put the per-unit rule in a small FoldUnit, with IsAscii beneath it, because the 0x80 bound is also written out in the comparison loop and in the UTF-8 scan. The conversion from the char32_t that QChar::toCaseFolded returns down to char16_t happens implicitly today when Mix is called. I make it an explicit cast in FoldUnit, which leaves the value passed to Mix the same.

Take the single letter É. As UTF-16 it is U+00C9, so HashUtf16 takes its second branch and mixes in the folded U+00E9. As Latin-1 it is the byte 0xC9, which HashLatin1 widens and also folds to U+00E9, so both give one hash. Under the new loop both views deliver 0xC9 from unicode(), neither is a surrogate, and FoldUnit returns U+00E9 for each. An ASCII 'A' still becomes 'a' through FoldAscii in either view, so the hash values do not move.

The order of the tests does change slightly. At present an ASCII unit in UTF-16 text is recognised before any surrogate check, and Latin-1 text has no surrogate check at all. In the shared loop each unit passes the surrogate check first. That is a cheap range test on a value already in a register, and I accept it in exchange for one loop, although names are hashed often during an import. The Unicode tables are still avoided for ASCII.

The second awkward spot is EqualAscii. It returns bool and also sets decided, so a false result means either "not equal" or "I cannot tell", depending on a reference parameter. EqualsIgnoringCase makes this harder to follow, because its UTF-8 branch returns false without touching decided and relies on the initial value set above it. Returning std::optional<bool> puts the three outcomes into one value: equal, different, or no answer. The inner lambda then needs an explicit return type, since one branch returns the optional from EqualAscii and the other returns std::nullopt.

With "Name" and "NAME", the loop today finishes with decided true and returns true; afterwards it returns an engaged optional holding true. With "É" and "é", decided is set to false at the first unit and the false result is thrown away in favour of QAnyStringView::compare. Afterwards the same unit gives std::nullopt and the same full comparison runs. I keep the conditional expression in EqualsIgnoringCase instead of value_or, because value_or would evaluate the full comparison even when the quick path has already answered.

In CaseInsensitiveHash::operator(), the first two branches differ only in which loop they call, so they collapse into one branch guarded by IsUnitView, the trait that EqualsIgnoringCase already uses. The UTF-8 branch keeps its behaviour: pure ASCII is hashed through a Latin-1 view of the same bytes, and anything else is converted to a QString first. For the converted text I call CaseInsensitiveHashOf, whose QStringView parameter accepts the temporary QString for the duration of the call.

Nothing changes for callers. The placeholder lookup compares a stored quint32 of the hash before it asks EqualsIgnoringCase, so it depends on both functions staying consistent with each other. The existing tests already compare the UTF-8 hash with CaseInsensitiveHashOf and check equality across encodings. The cases that matter most here are an accented letter in Latin-1 against UTF-16, a name containing a surrogate pair, and two names that are ASCII up to a later non-ASCII letter.

@@ -1,5 +1,6 @@
 #include "caseinsensitive.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace trov {
@@ -18,23 +19,23 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-std::size_t HashUtf16(QStringView text) noexcept {
-    std::size_t hash = kOffset;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80)
-            hash = Mix(hash, FoldAscii(c));
-        else if (!ch.isSurrogate())
-            hash = Mix(hash, QChar::toCaseFolded(c));
-    }
-    return hash;
+inline bool IsAscii(char16_t c) noexcept {
+    return c < 0x80;
 }
 
-std::size_t HashLatin1(QLatin1StringView text) noexcept {
+// Simple case folding of one unit; ASCII is spared the Unicode tables.
+inline char16_t FoldUnit(char16_t c) noexcept {
+    return IsAscii(c) ? FoldAscii(c) : char16_t(QChar::toCaseFolded(c));
+}
+
+// One loop for UTF-16 and Latin-1, so that a name hashes alike in both. Surrogates are
+// left out; Latin-1 has none.
+template <typename View> std::size_t HashUnits(View text) noexcept {
     std::size_t hash = kOffset;
-    for (const char byte : text) {
-        const char16_t c = char16_t(uchar(byte));
-        hash = Mix(hash, c < 0x80 ? FoldAscii(c) : QChar::toCaseFolded(c));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!QChar::isSurrogate(c))
+            hash = Mix(hash, FoldUnit(c));
     }
     return hash;
 }
@@ -44,20 +45,17 @@
 constexpr bool IsUnitView = std::is_same_v<std::remove_cvref_t<View>, QStringView> ||
                             std::is_same_v<std::remove_cvref_t<View>, QLatin1StringView>;
 
-// Compares unit by unit while both sides are ASCII; decided = false hands the rest to
-// the full comparison.
-template <typename A, typename B> bool EqualAscii(A a, B b, bool& decided) noexcept {
-    decided = true;
+// Compares unit by unit while both sides are ASCII; no answer hands the pair to the full
+// comparison.
+template <typename A, typename B> std::optional<bool> EqualAscii(A a, B b) noexcept {
     if (a.size() != b.size())
         return false; // UTF-16 and Latin-1 fold unit for unit, so lengths must agree
     if (a == b)
         return true; // names are mostly looked up as they are spelt
     for (qsizetype i = 0; i < a.size(); ++i) {
         const char16_t x = char16_t(a[i].unicode()), y = char16_t(b[i].unicode());
-        if (x >= 0x80 || y >= 0x80) {
-            decided = false;
-            return false;
-        }
+        if (!IsAscii(x) || !IsAscii(y))
+            return std::nullopt;
         if (FoldAscii(x) != FoldAscii(y))
             return false;
     }
@@ -67,34 +65,30 @@
 } // namespace
 
 bool EqualsIgnoringCase(QAnyStringView a, QAnyStringView b) noexcept {
-    bool decided = false;
-    const bool equal = a.visit([&](auto x) {
-        return b.visit([&](auto y) {
+    const std::optional<bool> quick = a.visit([&](auto x) {
+        return b.visit([&](auto y) -> std::optional<bool> {
             if constexpr (IsUnitView<decltype(x)> && IsUnitView<decltype(y)>)
-                return EqualAscii(x, y, decided);
+                return EqualAscii(x, y);
             else
-                return false; // UTF-8 goes the full way
+                return std::nullopt; // UTF-8 goes the full way
         });
     });
-    return decided ? equal : QAnyStringView::compare(a, b, Qt::CaseInsensitive) == 0;
+    return quick ? *quick : QAnyStringView::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
 std::size_t CaseInsensitiveHashOf(QStringView text) noexcept {
-    return HashUtf16(text);
+    return HashUnits(text);
 }
 
 std::size_t CaseInsensitiveHash::operator()(QAnyStringView text) const noexcept {
     return text.visit([](auto view) -> std::size_t {
-        using View = decltype(view);
-        if constexpr (std::is_same_v<View, QStringView>) {
-            return HashUtf16(view);
-        } else if constexpr (std::is_same_v<View, QLatin1StringView>) {
-            return HashLatin1(view);
+        if constexpr (IsUnitView<decltype(view)>) {
+            return HashUnits(view);
         } else { // UTF-8: ASCII hashes as it stands, anything else through UTF-16
             for (const auto byte : view)
-                if (uchar(byte) >= 0x80)
-                    return HashUtf16(QString::fromUtf8(view.data(), view.size()));
-            return HashLatin1(
+                if (!IsAscii(uchar(byte)))
+                    return CaseInsensitiveHashOf(QString::fromUtf8(view.data(), view.size()));
+            return HashUnits(
                 QLatin1StringView(reinterpret_cast<const char*>(view.data()), view.size()));
         }
     });
